When a dropped name is a symbolic link whose target is missing or cannot be opened, the notice gives only the link's own name and the system's reason. The user sees "No such file or directory" for something that is plainly there in the folder, and has no clue which file is at fault. The notice for an unreadable link should also say, on a line of its own, which path the link leads to, including when it leads there through further links. Notices for names that are not links keep their text, and the same names are accepted as before.

Filter has two places where it reports a name as unreadable: after stat fails and after open fails. Both pass the dropped name and std::strerror(errno) to UnreadableMessage, so the box holds that name and the system's reason. For an ordinary file this is enough, because the reason is about the name that the user dropped.

For a symbolic link it is not enough. stat follows links, as the comment above the call says, and open does the same here because O_NOFOLLOW is not among its flags. An error therefore usually concerns the file behind the link, while the notice blames the link. The user can see the link in the file manager, so a claim that it does not exist looks like a fault of the editor.

Take /home/u/notes.txt as a link that holds ../v/notes.txt, with no file there. stat fails with ENOENT, and today the reason is just "No such file or directory" under /home/u/notes.txt. With the change, the same reason is followed by a line reading "リンク先: /home/u/../v/notes.txt". If /home/u/gone.txt is no link and does not exist, readlink fails on it, LinkEnd returns an empty string, and the text is exactly what it is today.

I want the end of the chain rather than the first stored target. If a leads to b and b leads to a missing c, naming b only moves the puzzle one step further, because b also exists in the folder. LinkEnd therefore calls ReadLink repeatedly until the current path is not a readable link, and returns that path. A relative target is placed after the last slash of the link's own path, which is where the system starts resolving it. Filter refuses any name that does not begin with a slash before it reaches stat, so there is always a slash to find.

Calling realpath looks shorter, but it fails when the final file is missing, and that is the most common case here. std::filesystem::weakly_canonical copes with missing parts, but its treatment of a dangling link is less obvious to a reader than a short loop over readlink. I leave the ".." in the displayed path. Removing it textually can name the wrong file when a directory on the way is itself a link, and the unnormalized path is still correct.

Loops need a bound. A link that points at itself makes stat fail with ELOOP, and following it without a limit would never end. I set kMaxLinks to 40, the number of links Linux follows in one lookup, and the loop condition lets a chain of exactly 40 links still report its end. Beyond that LinkEnd returns an empty string, so the notice keeps only the system's reason. That is right, because a loop has no end to name and the ELOOP text already describes the trouble.

readlink neither terminates its result nor reports truncation. ReadLink therefore treats a result that fills the whole buffer as possibly cut short, doubles the buffer and reads again. It starts at 256 bytes, which covers ordinary targets in one call. A target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512 bytes of room.

errno needs care, because following the links sets it again: the last readlink in a chain normally fails, with ENOENT or EINVAL. UnreadableReason takes the error number as an int parameter, so the value from stat or open is fixed before any link is read. It also builds the strerror text first. Both failing branches use this one function, so a link to a file without read permission is explained in the same way as a broken link.

I keep UnreadableMessage as it is and only pass it a longer reason. It is declared in the header and its text format may be relied on elsewhere, whereas the new helpers can stay in unnamed namespaces. Which names are accepted does not change either, because the conditions and the continue statements are untouched and the links are followed only after a refusal. The cost for files that open normally is therefore zero.

A test should create a temporary directory and drop a link to a missing file, once with an absolute target and once with a relative one. It should expect UnreadableMessage with the ENOENT text followed by the target line. A chain of two links should name the final path, and a link to itself should give the plain ELOOP text. A missing name that is no link should give the plain text as well, which guards the unchanged case. A link to a file without read permission covers the open branch, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * its size, offers names as a files data object, and sorts dropped names into those that can be
  * opened. Every query goes through Names, which splits the block on NULs and stops at the first
  * empty name or at the block's end. Filter tests each name in a fixed order (absolute path, stat,
- * kind, open for reading, size) and moves on after the first refusal.
+ * kind, open for reading, size) and moves on after the first refusal. The notice for a symbolic
+ * link that cannot be read also names the path the link leads to.
  */
 #include "dragdrop/DroppedFiles.h"
 
@@ -38,6 +39,39 @@
   return names;
 }
 
+// The most links followed from one name; Linux gives up beyond the same number.
+constexpr int kMaxLinks = 40;
+
+// The target held by the symbolic link path, as it is stored; empty when
+// path is no link or cannot be read as one.
+std::string ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0) return {};
+    // A target that fills the buffer may be cut short: read it again with more room.
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of the links that start at name (an absolute path);
+// empty when name is no link or the links go on beyond kMaxLinks.
+std::string LinkEnd(const std::string& name) {
+  std::string path = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string target = ReadLink(path);
+    if (target.empty()) return links == 0 ? std::string() : path;
+    // A relative target starts at the directory the link is in.
+    if (target[0] == '/') path = target;
+    else path.replace(path.rfind('/') + 1, std::string::npos, target);
+  }
+  return {};
+}
+
 } // namespace
 
 std::shared_ptr<TGlobalMemory> MakeDropFiles(const std::vector<std::string>& names) {
@@ -111,6 +145,19 @@
   return name + "\nは大きすぎて開けません（" + std::to_string(size) + " バイト）。";
 }
 
+namespace {
+
+// The system's reason for err and, when name is a link, the path it leads
+// to. err is a copy of errno, which following the links sets anew.
+std::string UnreadableReason(const std::string& name, int err) {
+  std::string reason = std::strerror(err);
+  const std::string end = LinkEnd(name);
+  if (!end.empty()) reason += "\nリンク先: " + end;
+  return reason;
+}
+
+} // namespace
+
 uint64_t TDroppedFileCheck::DefaultMaxBytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -132,7 +179,7 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes as that file.
     if (stat(name.c_str(), &st) != 0) {
-      prompter.Notice(UnreadableMessage(name, std::strerror(errno)));
+      prompter.Notice(UnreadableMessage(name, UnreadableReason(name, errno)));
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -147,7 +194,7 @@
     // (access lists, a root-owned file, a vanished mount).
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-      prompter.Notice(UnreadableMessage(name, std::strerror(errno)));
+      prompter.Notice(UnreadableMessage(name, UnreadableReason(name, errno)));
       continue;
     }
     // The descriptor only tests access and is closed at once; the size checked below is the one
